A response that waits at a gate in the loopback test server stays counted there after its client has hung up. An aborted or timed-out transfer therefore still looks like a parallel one: a test that waits for a number of responses at a gate can be satisfied by dead connections, and the peak comes out too high once a retry joins them. A response whose client has closed the connection should stop counting at the gate within a few milliseconds and end without sending more. Responses with connected clients should still wait as they do today.

The waitAtGate lambda increments waiting_ for the route's gate, updates peaks_, notifies, and then blocks on changed_ until the server stops or, for a route that does not stall, until the gate opens. The only decrement of waiting_ comes after that wait. Nothing in the predicate concerns the client, so a response whose client has closed its socket remains counted for as long as the gate stays shut. For a stalled route, that means until the server stops.

This matters because the counts are what tests use to judge parallelism. WaitAtGate promises that the given number of responses wait at the same time, and PeakAtGate reports the most that did. The web request tests use stalled, held and gated routes, and at least one of them aborts a transfer. Those are the situations in which a client leaves while its response is parked at a gate.

Take a route built with Route::Stalled("0123456789", 2). The first client receives 2 body bytes, gives up and closes, and waiting_["stall"] stays at 1. When a second attempt reaches the gate, the present lines raise the count to 2 and record a peak of 2, although only one transfer is alive. With the new wait, the first response notices the closed connection and brings the count back to 0, so a second attempt that arrives after that gives a count of 1 and a peak of 1.

There is a smaller form of the same fault at the place where a gated body pauses. The result of sending the first part is stored in sent, but waitAtGate is then called whatever that result was. If the send fails because the client is already gone, the dead response still enters the gate and is counted. I make the wait conditional on sent, so a failed first part goes straight on to the shutdown of the socket and never touches waiting_ or peaks_.

The cause of the main problem is that a condition variable cannot report an event on a socket. I keep changed_ as the way to learn about openings and stopping, but wait with wait_for in intervals of 10 ms and look at the socket whenever an interval ends without release. An opened gate still wakes the waiter through changed_, so a normal response gains no delay. The alternative is to block in poll on the socket and have the gate opening write to a pipe or eventfd. That removes the interval, but it needs a descriptor per waiter or per gate and new state in the class, which is a lot for a test helper.

For the check itself I use poll with a timeout of 0 and ask for POLLRDHUP, while POLLHUP and POLLERR are reported without being requested. A recv with MSG_PEEK looks simpler, but any unread bytes after the request head make it return a positive size and hide the end of the stream behind them. If poll is interrupted, revents stays 0 and the client counts as present until the next interval. The call does not block, so it can run while mutex_ is held. POLLRDHUP is specific to Linux, which is probably already the only platform this server is built for, but that has to be checked.

The order of the two conditions matters. The released predicate is evaluated first, both on entry and at the end of each interval, and the socket is examined only when the predicate is false. A response that meets an open gate therefore passes without a socket check, just as it does now. When the client is gone, the lambda returns false, exactly as it does for stopping. The held answer and the gated body already treat false as a reason to send nothing more, so neither needs a separate path for this case.

One limit comes with POLLRDHUP: a client that shuts down only its sending side and goes on reading looks the same as one that has left. Such a client would now lose its answer if it waited at a closed gate. The web requests under test probably close the whole socket, as HTTP clients usually do, so I accept this and state it in the comment on the helper.

The other limit is the interval. If a client closes and its replacement reaches the gate before the old response has looked at its socket, both are counted for a moment, and the peak keeps that value. This is still better than counting the old response until the gate opens or the server stops, but a test that asserts an exact peak after an abort should leave more than one interval between the two.

A test should open a raw connection to a stalled route, wait for one response at "stall", close the socket, and allow some intervals to pass. A second connection should then leave PeakAtGate("stall") at 1, and WaitAtGate("stall", 2, ...) with a short timeout should return false. A further case should keep a client connected to a gated route for several intervals before the gate opens, and check that the whole body arrives. That pins down that the repeated socket check never drops a live client.

@@ -3,13 +3,15 @@
  * and starts a further thread for each, which reads the request head, looks up the route by path
  * and sends the answer, pausing at a gate if the route says so. One mutex guards routes, counters,
  * gates and the connection list, and one condition variable announces both gate arrivals and gate
- * openings. Stop wakes whatever blocks and joins the threads, so it must not be called from one of
- * them.
+ * openings. It cannot announce a client that hangs up, so a response waiting at a gate also looks
+ * at its socket at short intervals and leaves the gate once the client is gone. Stop wakes whatever
+ * blocks and joins the threads, so it must not be called from one of them.
  */
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How often a response waiting at a gate checks that its client is still connected. Short enough
+// that a test hardly notices the delay, long enough that waiting threads stay idle.
+constexpr std::chrono::milliseconds kClientCheckInterval{10};
+
+// Tells without blocking whether the client has closed the connection. poll is used rather than a
+// peeking recv, because unread bytes would hide the end of the stream from recv. A client that
+// shuts down only its sending side counts as gone too.
+bool ClientGone(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  // On failure revents stays 0, so the client counts as present until the next check.
+  ::poll(&entry, 1, 0);
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::string Reason(int status) {
@@ -170,14 +188,23 @@
   }
 
   // Counts the response in and notifies WaitAtGate before blocking. A stalled route ignores the
-  // gate and leaves only when the server stops; false means stopping, so nothing more is sent.
+  // gate and leaves only when its client hangs up or the server stops. False means one of these
+  // two, so nothing more is sent.
   const auto waitAtGate = [&] {
     std::unique_lock lock(mutex_);
+    const auto released = [&] { return stopping_ || (!route.stall && openGates_[route.gate]); };
     peaks_[route.gate] = std::max(peaks_[route.gate], ++waiting_[route.gate]);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return stopping_ || (!route.stall && openGates_[route.gate]); });
+    // wait_for returns false when an interval ends without release; only then is the socket
+    // checked, so an open gate lets the response pass without a look at the client.
+    bool clientGone = false;
+    while (!clientGone && !changed_.wait_for(lock, kClientCheckInterval, released)) {
+      clientGone = ClientGone(fd);
+    }
+    // A response without a client must not stay in the count, or WaitAtGate and PeakAtGate would
+    // take an aborted transfer for a parallel one.
     --waiting_[route.gate];
-    return !stopping_;
+    return !stopping_ && !clientGone;
   };
   const bool answering = !route.holdAnswer || waitAtGate();
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
@@ -194,7 +221,9 @@
     size_t first = std::min(route.gateAt, body.size());
     sent = SendAll(fd, body.substr(0, first));
     body.remove_prefix(first);
-    if (!waitAtGate()) sent = false;
+    // If the first part could not be sent, the client is gone and the response must not be counted
+    // at the gate.
+    sent = sent && waitAtGate();
   }
   if (sent) SendAll(fd, body);
   ::shutdown(fd, SHUT_WR);
